`noise` limits a decimal result only by the length and scale of the column type. Where that type leaves room for more than 1,000 digits on both sides of the point together, a number that already has 1,000 digits can come back with 1,001. No decimal may be written with more than `largest_precision` digits, so such a result is not a value of its column's type, which `noise` promises to return. Results should respect both limits and still keep their sign and scale. Columns with a declared length of at most 1,000 should give the same results as today.

The header comment promises that the result of `noise` is a number of the column's type. For decimals, that promise rests on `most_digits`, which returns `type.length - type.scale` plus the number of digits behind the point. Both overloads of `largest_of` use this count: one looks up a power of ten and the other asks `LargeNumber::nines` for that many nines. Nothing in this calculation considers `largest_precision`.

The decimal type has a second rule. The description of `is_value_of` in the column type header says that a decimal has at most s digits behind the point and p - s before it, and also that no number is written with more than `largest_precision` digits, which is 1,000. `noise` enforces the first rule through `most_digits` but ignores the second.

For a type whose length is at most 1,000, the second rule adds nothing. The digits behind the point are at most the scale, so the sum in `most_digits` is at most the length. The rule matters only for a type whose length is greater. I infer that a decimal declared without a precision is probably held that way, since the separate rule would otherwise be redundant. How `parse_type` fills in that case still has to be checked, but the limit should be right for any `ColumnType` that arrives here.

Take a type with length 2000 and scale 1000, a percentage of 10, and a value of 999 nines, a point and one more nine. The value has exactly 1,000 digits. `most_digits` gives 1000 + 1, so 1,001 digits count as allowed, and `reach` stays below the largest number. Without its point the value is 10^1000 - 1, so every upward move yields at least 10^1000. That has 1,001 digits, 1,000 before the point and one behind it, and the column cannot hold it.

The correct limit depends on the number as well as on the type. The scale of the value stays, so its digits behind the point are fixed, and the digits before the point may use only what remains of the 1,000. The number of digits allowed before the point is therefore the smaller of `type.length - type.scale` and `largest_precision` minus the number of digits behind the point. For this reason I cannot correct the type once when the mask is made; the limit has to be worked out for each value.

The smallest repair would be to cap the sum inside `most_digits`. That would keep the result within 1,000 digits, but it would leave `with_limit` inconsistent. When `reach` exceeds the largest number, `moved` draws from a hash that includes the limit, and `with_limit` takes that limit directly from the type. Its comment says the hash is the same for all scales with as many digits before the point. With a cap in only one of the two functions, the seed would describe a limit other than the one that was applied.

I therefore want one description of the limit, computed once per value and used by both sides. A small `Limit` struct holds whether the type is an integer, the sign, and the digits before and behind the point. `limit_of` builds it from the type and the `Written` number. `with_limit`, `most_digits` and both `largest_of` overloads then read from it, so the seed and the bound cannot disagree.

With the new lines, the example gets min(1000, 1000 - 1) = 999 digits before the point and 1,000 digits in all. The largest number is then the value itself, so `reach` exceeds it and the seed includes the limit 999. The choices run from `first` up to just below the value, and every result has at most 1,000 digits. The value still moves, because the smaller numbers remain available.

An ordinary column shows that nothing else shifts. For decimal(5,2) and the value 999.5, the present lines allow 3 + 1 = 4 digits, so the largest number without its point is 9999, and `with_limit` hashes 3. The new lines compute min(3, 999) = 3 digits before the point, which again gives 4 digits, 9999 and a hashed limit of 3. The bound and the seed are the same, so the result is the same.

Integers need care because `with_limit` gives them the value `largest_precision + 1`, which is more digits before the point than a decimal can have under the cap. I keep that number in `Limit` for integers, so their seeds do not change. Their largest number still depends only on the sign: `largest_small`, plus one for negative numbers, or the text from `largest_integer` on the large path. The digit count is not used to bound them.

Values below one are another edge case. A decimal written as a single zero, a point and 1,000 digits is allowed, because the lone zero does not count. Moving such a value upward past one would make the digit before the point count and give 1,001 digits. With the new limit, no digits before the point remain, so the largest number is 1,000 nines behind the point and the result stays below one.

I considered reporting `result_does_not_fit` when a drawn number is too long. That would reject a value that has many valid neighbours, and whether a row failed would depend on the draw. Dropping a digit behind the point would also make the number fit, but it would break the promise that the scale stays. Lowering the upper bound is how `moved` already treats a type that cuts off part of the range, so the precision rule belongs there too.

Some results in wide columns do change, and this is intended: they are those whose range crosses the 1,000-digit limit. For them, both the range and the seed are different, so even a downward move may come out differently than before. A number whose whole range stays within 1,000 digits keeps its result, since either `reach` does not exceed the largest number and the plain hash is used, or the type's own limit cuts the range and enters the seed as it does today. The header comment should also say that the digits behind the point can affect the limit.

Tests should build a type with length 2000 and scale 1000 and mask several 1,000-digit values close to the limit, with the point in different places and with both signs. Each result should satisfy `is_value_of`, differ from its input and keep its sign and scale. One case should start with a lone zero and 1,000 nines behind the point. The existing expected results for integers and for decimals of ordinary length should pass unchanged, which confirms that their seeds and bounds are preserved.

@@ -2,9 +2,12 @@
 // nothing. Sign and scale stay, so do leading zeros; the result is a number of the column's type and not
 // zero.
 //
-// The number is what decides, not how it is written: 5, 5.0 and 05 move by the same share. Where the type's
-// largest number cuts off a part of what could be reached, the type decides as well: of one share drawn for a
-// column that cuts and for one that does not, the two results together would give the number back.
+// The number is what decides, not how it is written: 5, 5.0 and 05 move by the same share. Where the largest
+// number that can stand in its place cuts off a part of what could be reached, that limit decides as well: of
+// one share drawn where it cuts and where it does not, the two results together would give the number back.
+//
+// The type sets the limit. Where it has room for more digits than any number is written with, the digits
+// behind the point, which stay, leave only the rest of those for the ones before it.
 
 #include "masking/draws.h"
 #include "masking/keyed.h"
@@ -84,12 +87,29 @@
     return static_cast<std::uint64_t>((high + (low >> 64)) >> 64);
 }
 
-// The hash of a number with its type's limit, which is the same for all scales with as many digits before the
-// point.
-Digest with_limit(const Digest& hash, const ColumnType& type)
-{
-    const auto digits = static_cast<unsigned>(type.name == TypeName::integer ? largest_precision + 1
-                                                                             : type.length - type.scale);
+// What bounds the numbers that can stand in the place of one: they keep its sign and have as many digits
+// behind the point.
+struct Limit {
+    bool is_integer; // of 64 bits, whatever its digits; else the largest number is all nines
+    bool negative;
+    int whole;    // digits before the point; for integers more than any decimal has
+    int fraction; // digits behind it
+};
+
+Limit limit_of(const ColumnType& type, const Written& number)
+{
+    const auto fraction = static_cast<int>(number.fraction.size());
+    if (type.name == TypeName::integer) return {true, number.negative, largest_precision + 1, fraction};
+    // The two sides of the point together have no more digits than a number is written with, even where the
+    // type has room for more.
+    const int whole = std::min(type.length - type.scale, largest_precision - fraction);
+    return {false, number.negative, whole, fraction};
+}
+
+// The hash of a number with its limit, which is the same for all scales with as many digits before the point.
+Digest with_limit(const Digest& hash, const Limit& limit)
+{
+    const auto digits = static_cast<unsigned>(limit.whole);
     SecretArray<digest_size + 2> seed;
     std::copy(hash.begin(), hash.end(), seed.begin());
     seed[digest_size] = static_cast<std::uint8_t>(digits >> 8);
@@ -97,10 +117,10 @@
     return sha256(seed);
 }
 
-// As many digits as the type allows where so many stand behind the point.
-std::size_t most_digits(const ColumnType& type, std::size_t fraction)
-{
-    return static_cast<std::size_t>(type.length - type.scale) + fraction;
+// As many digits as the limit of a decimal allows on both sides of the point together.
+std::size_t most_digits(const Limit& limit)
+{
+    return static_cast<std::size_t>(limit.whole + limit.fraction);
 }
 
 std::u16string_view largest_integer(bool negative)
@@ -118,17 +138,17 @@
     return powers;
 }();
 
-std::uint64_t largest_of(const ColumnType& type, const Written& number)
-{
-    if (type.name == TypeName::integer) return largest_small + (number.negative ? 1 : 0);
-    const std::size_t digits = most_digits(type, number.fraction.size());
+std::uint64_t largest_of(const Limit& limit)
+{
+    if (limit.is_integer) return largest_small + (limit.negative ? 1 : 0);
+    const std::size_t digits = most_digits(limit);
     return digits <= small_digits ? powers_of_ten[digits] - 1 : UINT64_MAX;
 }
 
-LargeNumber largest_of(const ColumnType& type, const Written& number, const LargeNumber& like)
-{
-    if (type.name == TypeName::integer) return {largest_integer(number.negative), like};
-    return LargeNumber::nines(most_digits(type, number.fraction.size()), like);
+LargeNumber largest_of(const Limit& limit, const LargeNumber& like)
+{
+    if (limit.is_integer) return {largest_integer(limit.negative), like};
+    return LargeNumber::nines(most_digits(limit), like);
 }
 
 // Sign, point and the width of a number with leading zeros are its value's.
@@ -200,7 +220,8 @@
     // A number that stands for its value without point and sign, moved; nothing where it has no other. It can
     // become any from first to reach or to the largest, itself apart.
     template <typename Number>
-    std::optional<Number> moved(const Number& number, const Number& largest, const Digest& hash) const
+    std::optional<Number> moved(const Number& number, const Number& largest, const Limit& limit,
+                                const Digest& hash) const
     {
         const Number none = number - number;
         const Number one = none + 1;
@@ -209,7 +230,7 @@
         const Number reach = number + move;
         const Number choices = std::min(reach, largest) - first;
         if (choices == none) return std::nullopt;
-        const Digest seed = reach > largest ? with_limit(hash, type) : hash;
+        const Digest seed = reach > largest ? with_limit(hash, limit) : hash;
         Draws draws(seed);
         const Number result = first + draw_below(choices, draws);
         return result >= number ? result + 1 : result;
@@ -217,7 +238,8 @@
 
     void mask_small(std::uint64_t number, const Written& value, const Digest& hash, Results& results) const
     {
-        const std::optional<std::uint64_t> result = moved(number, largest_of(type, value), hash);
+        const Limit limit = limit_of(type, value);
+        const std::optional<std::uint64_t> result = moved(number, largest_of(limit), limit, hash);
         if (!result) return add_error(results, result_does_not_fit);
         SmallDigits digits;
         add_number(value, write_digits(*result, digits), results);
@@ -229,7 +251,8 @@
         digits.insert(digits.end(), value.fraction.begin(), value.fraction.end());
         const std::u16string_view all(digits.data(), digits.size());
         const LargeNumber number(all.substr(leading_zeros(all)));
-        const std::optional<LargeNumber> result = moved(number, largest_of(type, value, number), hash);
+        const Limit limit = limit_of(type, value);
+        const std::optional<LargeNumber> result = moved(number, largest_of(limit, number), limit, hash);
         if (!result) return add_error(results, result_does_not_fit);
         add_number(value, digits_of(*result), results);
     }
